Several tool replies in this file are worded through their own `char` buffer and `snprintf` call, with sizes 200, 200, 120 and 96. The shared `format` helper accepts two doubles only and stops at 159 characters. Two debug tools also repeat the same elapsed-time arithmetic. Each new sentence therefore needs another guessed size, and text that outgrows its guess silently loses its end. Formatted replies should be worded in one way and measured times taken in one way, with no length limit. Replies that fit today must read exactly as they do now.

The present `format` takes a pattern and two doubles, writes them into a `char out[160]` and returns a string. Its comment states both restrictions: the pattern must take exactly two doubles, and output beyond 159 characters is cut off. A sentence that needs an integer, a string or a third number cannot use it, so the code that words such sentences goes around it.

That detour is visible in four places. `debug_fine` and `debug_move` each declare `char out[200]`, the AssistiveTouch reply declares `char out[120]`, and `stopRecording` declares `char figures[96]`. Each one calls `std::snprintf` with `sizeof` and then turns the buffer into a `std::string`. The code is the same every time and only the number differs, and nothing explains why a given number is right.

Two other replies avoid buffers by concatenating instead. `debug_pointer` joins its sentence from `std::to_string` calls and literals, and `startRecording` wraps a literal in `std::string` so that the first `+` compiles. In both, the final wording is hard to read because it is scattered between operators. A single pattern shows the whole sentence at once, which matters when the sentence is what the agent reads.

The cause is the narrow signature, so I widen `format` rather than add a second helper beside it. It becomes a variadic function that takes any printf conversions. An existing call that passes a pattern and two doubles still compiles and gives the same characters, because the same family of library functions does the conversion. The name stays, and the function stays private to this file, so no header is involved.

I consider a variadic template that forwards its arguments to `snprintf`. It is shorter, but the compiler then no longer compares the pattern with the arguments, and the direct `snprintf` calls probably get that check today. A C-style variadic function with the `gnu::format` attribute keeps it on GCC and Clang. `std::format` would also check its arguments, but every pattern would have to be rewritten in another syntax, and it needs a recent standard library. I prefer to leave the patterns for the measured sentences as they are.

For the length, I let `vsnprintf` measure first with a null buffer and a size of 0, then allocate a string of that length and print into it. The argument list can be walked only once, so the second pass needs its own copy made with `va_copy`, and each list gets its `va_end`. The second call passes `out.size() + 1`, because `vsnprintf` also writes the terminator. That lands on the string's own terminating position, where writing a zero character is allowed. A negative length, which signals a conversion error, gives an empty string.

One fixed buffer of 200 would also remove the duplication, but it would keep the guess. It would also rule out using `format` for the recording replies, since these contain a file path and a path can be long. Today `stopRecording` formats only the figures in its buffer and appends the path afterwards, so the path is never cut. Moving the path into the pattern is safe only when the helper has no limit, which is why the measuring pass belongs to this change.

The visible difference is limited to text that exceeds its buffer. Suppose `debug_move` words a reply with `target.x` equal to 1e200. `%.0f` prints 201 digits, so the present 200-byte buffer holds `target ` and 192 of those digits, and the pointer position, the error and the time are all lost. With the new lines the same values give the complete sentence. Whether the engine lets a target that large get as far as the reply still has to be checked, but the wording no longer depends on it.

An ordinary value shows the other side. If `stopRecording` gets 12.34 seconds, 3145728 bytes and the path `/tmp/a.mp4`, the present lines produce `Saved 12.3 s recording (3.0 MB): ` in the buffer and then append the path and a full stop. The new lines produce `Saved 12.3 s recording (3.0 MB): /tmp/a.mp4.` from one pattern, which is the same text. The sentence about an automatic stop is still appended afterwards under the same condition.

`debug_pointer` needs care with rounding. Its `position` lambda casts each coordinate to `long`, which truncates, so a pointer at 103.7,104.2 is reported as `103,104`. Using `%.0f` there would look consistent with the other debug tools but would give `104,104`. I therefore keep the casts and print them with `%ld`. The `?` for a pointer that is not found also stays. The lambda is needed only for this reply, so its work moves next to the sentence that uses it.

The timing is the second repetition. Both `debug_move` and the AssistiveTouch branch subtract a start time from `steady_clock::now()`, convert the result to `duration<double>` and take its `count()`. I give that expression a name, `secondsSince`, and keep calling it at the same point, directly after the queued work. In `debug_move` this is before the check for a missing pointer, so the measured time still includes the wait for the queue and excludes the wording of the reply.

Passing strings through a variadic function has one trap: a `std::string` object must not be passed where `%s` expects a pointer. Every string argument therefore goes in as `c_str()`, and the comment on `format` says so. The temporary from `file.string()` or `result.url.string()` lives until the end of the full expression, so its pointer is valid during the call. A percent sign inside a path is harmless, since the path is an argument and never the pattern.

The remaining parts of these branches keep their behaviour. `debug_fine` still divides by `units` only when it is not zero, so zero units report `0.00 px/unit`. Its message for a missing pointer keeps the axis and unit count in front. `startRecording` still reads `hasAudio()` from the recorder to decide on the audio phrase. The new code needs `<cstdarg>` for the argument list macros, and `<cstdio>` remains in use for `vsnprintf`.

Tests should pin the exact sentences, because they are what clients of `Tools::call` receive. A useful case is `debug_fine` with 20 units moving from 100,200 to 146,200 at the default step and interval, which gives `x 20 units (step 1, 16 ms): 100,200 -> 146,200, moved 46 px = 2.30 px/unit`. A pointer with fractional coordinates should confirm the truncation in `debug_pointer`. A recording saved under a path longer than 200 characters should come back whole from both the start and the stop reply, which guards against a fixed buffer returning.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <mutex>
 
@@ -46,11 +47,26 @@
     return environmentValue();
 }
 
-// The pattern must take exactly two doubles; output beyond 159 characters is cut off.
-std::string format(const char* pattern, double a, double b) {
-    char out[160];
-    std::snprintf(out, sizeof out, pattern, a, b);
+// Words a sentence with printf conversions, however long it gets. The attribute lets the compiler
+// check the arguments against the pattern; a std::string must be passed as its c_str().
+[[gnu::format(printf, 1, 2)]] std::string format(const char* pattern, ...) {
+    va_list measured;
+    va_start(measured, pattern);
+    // A list can be walked only once: the first pass finds the length, the second prints.
+    va_list printed;
+    va_copy(printed, measured);
+    const int length = std::vsnprintf(nullptr, 0, pattern, measured);
+    va_end(measured);
+    std::string out(length > 0 ? static_cast<std::size_t>(length) : 0, '\0');
+    // The extra byte is the terminator, which the string already has room for.
+    std::vsnprintf(out.data(), out.size() + 1, pattern, printed);
+    va_end(printed);
     return out;
+}
+
+// The time passed since `start`, in seconds.
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // An action tool: the action, the settle wait, then the screenshot.
@@ -104,11 +120,6 @@
 std::optional<json> debugTool(const std::string& name, const json& arguments) {
     using namespace ToolArguments;
     auto& engine = InputEngine::shared();
-    // Truncates to whole pixels; "?" means the pointer was not found.
-    auto position = [](const std::optional<PointD>& p) {
-        return p ? std::to_string(static_cast<long>(p->x)) + "," + std::to_string(static_cast<long>(p->y))
-                 : std::string("?");
-    };
     if (name == "debug_pointer") {
         int units = clampedInteger(arguments, "units", 160, -4000, 4000);
         int step = clampedInteger(arguments, "step", 8, 1, 127);
@@ -120,8 +131,11 @@
             engine.debugTravel(units, units, step, interval);
             return engine.locatePointer(std::nullopt);
         });
-        return text("units=" + std::to_string(units) + " step=" + std::to_string(step) +
-                    " interval=" + std::to_string(interval) + "ms: pointer at " + position(found));
+        // Truncates to whole pixels; "?" means the pointer was not found.
+        const std::string position =
+            found ? format("%ld,%ld", static_cast<long>(found->x), static_cast<long>(found->y)) : std::string("?");
+        return text(format("units=%d step=%d interval=%dms: pointer at %s", units, step, interval,
+                           position.c_str()));
     }
     if (name == "debug_fine") {
         int units = clampedInteger(arguments, "units", 20, -4000, 4000);
@@ -138,15 +152,13 @@
             after = engine.locatePointer(before);
         });
         if (!before || !after)
-            return text(axis + " " + std::to_string(units) + " units: pointer not found");
+            return text(format("%s %d units: pointer not found", axis.c_str(), units));
         // Gain is the distance moved divided by units, and a zero unit count gives 0 instead of
         // dividing by zero: 20 units moving 46 px gives 2.30 px/unit.
         double moved = axis == "x" ? after->x - before->x : after->y - before->y;
-        char out[200];
-        std::snprintf(out, sizeof out, "%s %d units (step %d, %d ms): %.0f,%.0f -> %.0f,%.0f, moved %.0f px = %.2f px/unit",
-                      axis.c_str(), units, step, interval, before->x, before->y, after->x, after->y, moved,
-                      units ? moved / units : 0.0);
-        return text(out);
+        return text(format("%s %d units (step %d, %d ms): %.0f,%.0f -> %.0f,%.0f, moved %.0f px = %.2f px/unit",
+                           axis.c_str(), units, step, interval, before->x, before->y, after->x, after->y, moved,
+                           units ? moved / units : 0.0));
     }
     if (name == "debug_move") {
         PointD target = point(arguments, "x", "y");
@@ -156,16 +168,14 @@
             return engine.locatePointer(target);
         });
         // The timing includes any wait for the queue, not just the move itself.
-        double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        double seconds = secondsSince(start);
         if (!found)
             return text("pointer not found");
-        char out[200];
         // The error is the straight-line distance: a target of 100,100 and a pointer at 103,104
         // give 5 px.
-        std::snprintf(out, sizeof out, "target %.0f,%.0f -> pointer %.0f,%.0f, error %.0f px (device), move took %.1fs",
-                      target.x, target.y, found->x, found->y, std::hypot(found->x - target.x, found->y - target.y),
-                      seconds);
-        return text(out);
+        return text(format("target %.0f,%.0f -> pointer %.0f,%.0f, error %.0f px (device), move took %.1fs",
+                           target.x, target.y, found->x, found->y,
+                           std::hypot(found->x - target.x, found->y - target.y), seconds));
     }
     if (name == "debug_lockdown" || name == "debug_assistivetouch") {
         // Uses the first listed phone; with none, the thrown ToolError becomes an error result in
@@ -183,11 +193,9 @@
         auto start = std::chrono::steady_clock::now();
         // A failed switch is reported in the text, not thrown.
         bool ok = device.queue().sync([&] { return device.setAssistiveTouch(udid, on); });
-        double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        char out[120];
-        std::snprintf(out, sizeof out, "AssistiveTouch -> %s (%s) in %.2f s", on ? "on" : "off", ok ? "ok" : "failed",
-                      seconds);
-        return text(out);
+        double seconds = secondsSince(start);
+        return text(format("AssistiveTouch -> %s (%s) in %.2f s", on ? "on" : "off", ok ? "ok" : "failed",
+                           seconds));
     }
     // nullopt tells call() that the name is not a debug tool.
     return std::nullopt;
@@ -218,17 +226,15 @@
     const auto file = recorder.start(overlay, audio, maxSeconds);
     // The audio note follows what the recorder reports having, which can differ from what was
     // asked for.
-    return text(std::string("Recording started") + (recorder.hasAudio() ? " with iPhone audio" : "") +
-                " → " + file.string() + ". Call stop_recording when done.");
+    return text(format("Recording started%s → %s. Call stop_recording when done.",
+                       recorder.hasAudio() ? " with iPhone audio" : "", file.string().c_str()));
 }
 
 json stopRecording() {
     const auto result = ScreenRecorder::shared().stop();
-    char figures[96];
     // Megabytes here are bytes divided by 1048576.
-    std::snprintf(figures, sizeof figures, "Saved %.1f s recording (%.1f MB): ", result.seconds,
-                  static_cast<double>(result.bytes) / 1048576.0);
-    std::string sentence = figures + result.url.string() + ".";
+    std::string sentence = format("Saved %.1f s recording (%.1f MB): %s.", result.seconds,
+                                  static_cast<double>(result.bytes) / 1048576.0, result.url.string().c_str());
     if (result.stoppedBecause)
         sentence += " It stopped automatically because " + *result.stoppedBecause + ".";
     return text(sentence);
